When a report is sent by SMTP, a recipient can only be given as a bare address. An entry copied from an address book, such as `Ivan Petrov <ivan@example.com>`, is refused as an invalid address, and a quoted name containing a comma is also cut in two. Recipients should be accepted with a display name in front of the address in angle brackets, including a quoted name with commas or semicolons. The name should appear in the letter's To header, non-ASCII names included, while the server is given the address alone. Lists of bare addresses must work as they do now.

The recipients of a letter come in as a list of fields, and `Recipients` turns them into single entries. Today it splits every field at each comma and semicolon with a regular expression, trims the pieces and drops the blank ones. What it returns is a plain `QStringList`, so a piece has no structure: whatever stands between two separators is taken to be the address.

`Send` and `BuildMessage` both rely on that. `Send` puts the pieces next to the sender and runs `ValidAddress` on each one, raising `smtperraddress` for the first that fails. `BuildMessage` flattens each piece, converts it to Latin-1 and joins the results into the To header. Neither of them has a place for a name.

Take the field `Ivan Petrov <ivan@example.com>`. The present split finds no separator and returns the whole text as one piece. `ValidAddress` is meant for an address that can go into the angle brackets of the envelope as it is, so a piece with spaces and brackets of its own fails there, and `Send` throws before any connection is made. The address inside is perfectly good, but the user has to strip the name by hand.

The quoted form is worse. `"Petrov, Ivan" <ivan@example.com>` is split at the comma inside the quotes, giving `"Petrov` and `Ivan" <ivan@example.com>`. The error then names `"Petrov`, a fragment that the user never meant as an address. Address books commonly write surname first with a comma, so this form is likely to be pasted in.

The root of it is that one string has to serve two purposes. The envelope needs only the address, while the header wants the name too. I therefore introduce a small `TRecipient` with `Name` and `Address`, and let `Recipients` return a list of those. Loosening `ValidAddress` instead would be wrong: the sender is checked with it, the mail form calls it for its sender field as well, and its contract is about text that goes into the envelope unchanged.

For the splitting I replace the regular expression with a short scan, `FindUnquoted`, which returns the position of the first wanted mark outside double quotes, or the size of the text when there is none. Inside quotes a backslash skips the next character, so an escaped quote does not end the name. A regular expression could be stretched to cover quotes and escapes, but it would be hard to read, and the same scan also finds the opening bracket of an entry. With the expression gone, the `QRegularExpression` include has no use left and goes too.

`ParseRecipient` then looks for the first `<` outside quotes and requires the entry to end with `>`. It takes the text between them as the address only if `ValidAddress` accepts it. In any other case the whole entry is kept as the address, with an empty name. That gives a useful property: a bracketed entry that is still unacceptable reaches the check in `Send` as the user typed it. For `Ivan <>`, the message names `Ivan <>` and not an empty string.

The same rule protects against losing a recipient silently. In `a <b@example.com> <c@example.com>` the text after the first bracket is `b@example.com> <c@example.com`, which is not an address, so the entry is refused as a whole. An unclosed quote swallows the rest of its field, and since no bracket is found outside quotes, the entry again stays whole and should be refused. The one visible difference is that such an error now names the longer text, where the old split would have stopped at the next separator. Such a field was probably refused before as well, because a quote mark is not acceptable in an address.

An unquoted comma still separates entries. `Petrov, Ivan <ivan@example.com>` gives `Petrov` and a valid named recipient, and `Send` complains about `Petrov`. I do not try to guess that the two belong together, since the comma is the documented separator of the field and guessing could hide a mistyped address. An entry such as `a@example.com <b@example.com>` is accepted with the first text as the name, as this notation allows.

`NameText` takes the quotes and escapes off the name and passes the result through `Flat`, so control characters in the name become spaces and cannot start a header of their own. After trimming, a name that is empty leaves a bare address, which is also how `<ivan@example.com>` without a name is treated.

In the header, a short printable ASCII name without a quote or backslash goes between quotes. For the first example the new To header is `"Ivan Petrov" <ivan@example.com>`. Quoting always, even when it is not strictly needed, spares me a list of the characters that would require it, such as commas and dots. A name containing `=?` is not quoted, because some readers would take it for an encoded word.

Any other name goes through `EncodedWords`, as the subject's non-ASCII text probably already does. For `Zoë <zoe@example.com>` the header carries `=?UTF-8?B?Wm/Dqw==?=`, then a fold, then `<zoe@example.com>`. I put the address on a continuation line so that a long address does not lengthen the line that holds the last encoded word. A name with a quote mark in it also takes this route, which avoids writing escapes into the header. The sender stays a bare address, as it is now, because the task concerns recipients only.

For bare addresses nothing should change. A field `a@example.com; b@example.com` still gives two entries, each with an empty name, and `RecipientHeader` returns exactly the flattened Latin-1 text that `BuildMessage` produces today. In `Send`, the test for no recipients works on the parsed list, and a separate list of plain addresses is collected from it for validation. The same list still has to reach the delivery step under the name `to`, so the envelope receives addresses only.

Tests should pin down both sides of that separation. `BuildMessage` can be checked directly for a plain name, a non-ASCII name, a quoted name with a comma, and a list that mixes named and bare entries. A `Send` against a test server should show that a named recipient produces a RCPT command with the address alone. Further cases worth having are `Ivan <>`, two bracketed addresses in one entry and an unclosed quote, each raising the address error, plus a list of bare addresses whose To header is the same as before.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -106,6 +105,26 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7f || c == u'"' || c == u'\\')
             return false;
     return true;
+}
+
+// One recipient: the envelope takes the address alone, the To header the name as well.
+struct TRecipient {
+    QString Name; // empty for a bare address
+    QString Address;
+};
+
+// The recipient as the To header carries it: a bare address stays bare, a name goes before "<...>".
+QByteArray RecipientHeader(const TRecipient &recipient)
+{
+    const QByteArray address = Flat(recipient.Address).toLatin1();
+    if (recipient.Name.isEmpty())
+        return address;
+    // Only a short printable ASCII name without quote or backslash goes between quotes; "=?" there
+    // would still be taken by some readers for an encoded word.
+    if (QuotablePlain(recipient.Name) && !recipient.Name.contains(QLatin1String("=?")))
+        return '"' + recipient.Name.toLatin1() + "\" <" + address + '>';
+    // The address starts a line of its own, so it does not lengthen the line of the last word.
+    return EncodedWords(recipient.Name) + "\r\n <" + address + '>';
 }
 
 // filename*=UTF-8''... (RFC 2231), in numbered pieces when long; a character is never split between
@@ -554,16 +573,68 @@
                              .arg(FServer, Flat(QString::fromUtf8(line.left(kMaxReplyShown)))));
 }
 
-// Addresses one by one: a field may list several, split by commas or semicolons.
-QStringList Recipients(const QStringList &to)
-{
-    QStringList out;
+// Where the first of the marks stands outside double quotes, at or after `from`; the text's size when
+// there is none.
+qsizetype FindUnquoted(const QString &text, QLatin1String marks, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped character belongs to the name, a quote too
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && marks.contains(c))
+            return i;
+    }
+    return text.size();
+}
+
+// The name before "<...>" without its quotes and escapes, on one line.
+QString NameText(const QString &phrase)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase.at(i) == u'\\' && i + 1 < phrase.size())
+            ++i;
+        out += phrase.at(i);
+    }
+    return Flat(out).trimmed();
+}
+
+// "address", "<address>" or "Name <address>". An entry without a valid address in its brackets is kept
+// whole as the address, so that Send refuses it and names it as it was typed.
+TRecipient ParseRecipient(const QString &entry)
+{
+    const qsizetype open = FindUnquoted(entry, QLatin1String("<"));
+    if (open < entry.size() && entry.endsWith(u'>')) {
+        const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+        if (TSmtpMail::ValidAddress(address))
+            return {NameText(entry.left(open)), address};
+    }
+    return {QString(), entry};
+}
+
+// Recipients one by one: a field may list several, split by commas or semicolons outside quotes.
+QList<TRecipient> Recipients(const QStringList &to)
+{
+    QList<TRecipient> out;
     // A field with two addresses separated by a semicolon gives two entries; blank pieces are
     // dropped.
-    for (const QString &field : to)
-        for (const QString &part : field.split(QRegularExpression(QStringLiteral("[,;]"))))
-            if (!part.trimmed().isEmpty())
-                out << part.trimmed();
+    for (const QString &field : to) {
+        for (qsizetype start = 0; start < field.size();) {
+            const qsizetype end = FindUnquoted(field, QLatin1String(",;"), start);
+            const QString entry = field.mid(start, end - start).trimmed();
+            if (!entry.isEmpty())
+                out << ParseRecipient(entry);
+            start = end + 1;
+        }
+    }
     return out;
 }
 } // namespace
@@ -586,8 +657,8 @@
 {
     const QByteArray from = Flat(sender.trimmed()).toLatin1();
     QList<QByteArray> to;
-    for (const QString &address : Recipients(message.To))
-        to << Flat(address).toLatin1();
+    for (const TRecipient &recipient : Recipients(message.To))
+        to << RecipientHeader(recipient);
     // The Message-ID takes the sender's domain when the sender is valid, otherwise "localhost".
     const QByteArray domain = ValidAddress(sender.trimmed()) ? from.mid(from.indexOf('@') + 1) : "localhost";
     QByteArray out = "Date: " + DateHeader(now) + "\r\nFrom: " + from + "\r\nTo: " + to.join(",\r\n ") +
@@ -634,9 +705,13 @@
         throw ovnet::OvError(TextByKey(QStringLiteral("smtperrnohost")));
     if (settings.Sender.trimmed().isEmpty())
         throw ovnet::OvError(TextByKey(QStringLiteral("smtperrnosender")));
-    const QStringList to = Recipients(message.To);
-    if (to.isEmpty())
+    const QList<TRecipient> recipients = Recipients(message.To);
+    if (recipients.isEmpty())
         throw ovnet::OvError(TextByKey(QStringLiteral("smtperrnorecipient")));
+    // The envelope takes the addresses alone; the names go only into the letter.
+    QStringList to;
+    for (const TRecipient &recipient : recipients)
+        to << recipient.Address;
     // The sender is checked along with the recipients, since it goes into MAIL FROM as it is.
     const QStringList addresses = QStringList(to) << settings.Sender.trimmed();
     for (const QString &address : addresses)
